When the server turns a pull down straight away, with a 409 for a limit or a status such as 400, the puller sends the same request again at once and keeps doing so at round-trip speed. Waiting for a message has a similar flaw: if the client library fails at once instead of timing out, the caller's loop spins. Make the puller pace itself in both cases. Pulls that end normally with 404 or 408, or that already waited long enough at the server, should get no extra delay, and a freshly created consumer should be asked without waiting out an earlier pause.

I start with `status_of`, which handles the status messages that end a pull. It clears `outstanding_`, calls `pull_ended(false)`, returns `Got::Gone` for a 503 or for a 409 whose description contains "Deleted", and returns `Got::End` for everything else. The comment on that last return names 404, 408 and 409 together, although they mean different things for the next request. A 404 or a 408 is the normal end of a pull. Any other 409, or a status the code does not know, means that the server would not serve the request.

Since `outstanding_` is 0 after either kind, the following call of `next` sends a new request unless `hold_until_ns_` is set. `status_of` sets no hold of its own for a refusal. If the reason persists, for instance a limit on waiting pulls, the new request is refused as quickly as the last one. The relay and the server then exchange requests and refusals as fast as the connection allows, and this does nothing to clear the limit.

The second loop is in the wait itself. Both `next` and `next_direct` call `natsSubscription_NextMsg` and treat every status other than `NATS_OK` as if the wait had run its course. That is true of `NATS_TIMEOUT`, but a closed connection or an invalid subscription is reported without waiting. Until the deadline passes, `next` answers such a failure with `Got::Nothing`. The caller in the inbound relay passes a wait of 200 ms and probably relies on that wait to pace its loop, so it would spin on a CPU instead.

For the refused pulls I reuse `hold_until_ns_`. `next` already honours it: while nothing is outstanding and the hold lies in the future, it sleeps for at most `wait_ms` and returns `Got::Nothing`. The caller therefore keeps getting control back, and it still sees `Got::End` once for each refused pull. Sleeping inside `status_of` would be shorter to write, but it would ignore `wait_ms` and delay the news that the pull has ended.

The length of the pause depends on the status code alone. A 409 covers leader changes and limits, which can pass quickly, so 100 ms is enough to stop the flood without slowing recovery much. Any other refusal, such as 400, is unlikely to go away by itself, so I use `kExpiresMs`, which is 1000 ms and matches the pace of pulls on an idle stream. I considered telling the 409 cases apart by their description, but matching more server texts is fragile and gains little at 100 ms. A pause that grows with repeated refusals would need a counter in the class, and a fixed one already limits the rate.

The pause should count from the last word of the pull and not from the arrival of the refusal. `request` sets `deadline_ns_` to the time of asking plus `kUnansweredMs`, and the end of `next` probably renews it in the same way for each pulled message. Subtracting `kUnansweredMs` therefore gives that moment without a new member. I read it before calling `pull_ended`, because that function may switch to direct gets and set the deadline anew. If `direct_on_` is set afterwards, I leave the hold alone, since no pull comes next.

Take a pull asked for at time T and refused with 409 "Exceeded MaxWaiting" 1 ms later. Today, with no hold set, the next call sends the same request at about T + 1 ms, and a steady refusal repeats at that rate. With the new lines the hold ends at T + 100 ms. A call with `wait_ms` of 200 sleeps for about 99 ms and returns `Got::Nothing`, and the call after it asks again. That is roughly ten requests per second where there could be hundreds.

Now take a pull that has waited at the server for 600 ms with no message when a leader change ends it with a 409. The computed hold is T + 100 ms, which is already past. `next` finds that the time has come, resets the hold to 0 and asks at once, as it does today when no hold is set. A 408 after the full second gives a pause of 0 and does not touch the hold. If `pull_ended` has set a longer hold, `std::max` keeps it.

`Got::Gone` is returned before any refusal pause is set, so a deleted consumer can be re-created without this delay. A hold could still be pending when the caller invokes `restart` for another reason, and it would then postpone the first request to a consumer that has refused nothing. For that reason `restart` now clears the hold. This also drops a burst pause that is still running at that moment, so the first pull on the new consumer goes out immediately. I accept that, because such a pause says nothing about the new consumer either.

For the wait I put the call to `natsSubscription_NextMsg` into one helper used by both paths. It notes when the wait should end, and after a failure other than `NATS_TIMEOUT` it sleeps for what remains. A connection that closes 150 ms into a 200 ms wait thus costs about 50 ms more, not another 200. On success it hands the message to `m` just as the two call sites do now, and on failure it leaves `m` untouched. The deadline checks after the wait stay as they are.

The sleep towards a point in time, limited by `wait_ms`, is needed both for the hold and for the helper, so it becomes a small function as well. The comment on the final return of `status_of` has to change too, because 409 no longer belongs with the statuses that lead straight to the next request.

A test should have a responder answer each pull with an immediate 409, count the requests over about a second, and expect around ten while `Got::End` still arrives for each. The same test with 400 should see about one. A 409 sent after 600 ms should be followed by a new request without a pause, and `restart` during a pause should lead to a request on the next call. For the wait, closing the connection and timing a call of `next` with 200 ms should show that it takes about that long.

@@ -15,10 +15,44 @@
 
 constexpr int64_t kExpiresMs = 1000;      // a pull waits this long for messages on the server
 constexpr int64_t kUnansweredMs = 2500;   // no word of a request after this: it was lost
+constexpr int64_t kRefusedPauseMs = 100;  // a pull refused for now (409) is asked again after this
 
 const char* header(natsMsg* m, const char* key) {
     const char* v = nullptr;
     return natsMsgHeader_Get(m, key, &v) == NATS_OK ? v : nullptr;
+}
+
+// How long after the last word of a pull the next one is held back, by the
+// status that ended it. 404 (no messages) and 408 (expired) are how pulls
+// end normally; 409 (leader change, limits) may pass soon; anything else,
+// a bad request say, hardly mends itself: no faster than pulls expire.
+uint64_t refused_pause_ms(const char* code) {
+    if (std::strcmp(code, "404") == 0 || std::strcmp(code, "408") == 0) return 0;
+    return static_cast<uint64_t>(std::strcmp(code, "409") == 0 ? kRefusedPauseMs : kExpiresMs);
+}
+
+// Sleeps until the given mono_ns time, but for wait_ms at most.
+void sleep_until(uint64_t until_ns, int wait_ms) {
+    const uint64_t now = mono_ns();
+    if (now >= until_ns) return;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(
+        std::min<uint64_t>(until_ns - now, static_cast<uint64_t>(wait_ms) * 1'000'000)));
+}
+
+// Waits up to wait_ms for a message; false when none came. Only a timeout
+// has used up that time: other failures (connection closed, subscription
+// invalid) are reported at once, and the rest of the wait is slept here, so
+// that the caller's loop does not spin on them.
+bool next_msg(natsSubscription* sub, Own<natsMsg>& m, int wait_ms) {
+    const uint64_t until = mono_ns() + static_cast<uint64_t>(wait_ms) * 1'000'000;
+    natsMsg* raw = nullptr;
+    const natsStatus s = natsSubscription_NextMsg(&raw, sub, wait_ms);
+    if (s == NATS_OK) {
+        m.reset(raw);
+        return true;
+    }
+    if (s != NATS_TIMEOUT) sleep_until(until, wait_ms);
+    return false;
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
     direct_ok_ = direct && direct_refused_.empty();
     direct_above_ = direct_above;
     direct_on_ = false;
+    hold_until_ns_ = 0;  // a pause was the earlier consumer's
     seen_seq_ = seen_pending_ = 0;
     win_end_seq_ = 0;
     subscribe();
@@ -83,6 +118,9 @@
     const char* code = header(m, "Status");
     if (!code) return Got::Nothing;
     if (std::strcmp(code, "100") == 0) return Got::Nothing;  // heartbeat
+    // When the pull was asked for, or its latest message came; pull_ended
+    // may set the deadline anew.
+    const uint64_t last_word_ns = deadline_ns_ - kUnansweredMs * 1'000'000ull;
     outstanding_ = 0;
     unanswered_ = 0;
     pull_ended(false);
@@ -91,7 +129,11 @@
         const char* why = header(m, "Description");
         if (why && std::strstr(why, "Deleted")) return Got::Gone;
     }
-    return Got::End;  // 404 no messages, 408 expired, 409 leader change or limits
+    // Asked again at once, a refused pull would most likely be refused again,
+    // as fast as the server answers. One that waited there has paused enough.
+    const uint64_t pause_ms = refused_pause_ms(code);
+    if (pause_ms && !direct_on_) hold_until_ns_ = std::max(hold_until_ns_, last_word_ns + pause_ms * 1'000'000);
+    return Got::End;  // no messages, expired, or refused for now
 }
 
 // Decides, at the end of each pull, how the next one takes the stream.
@@ -205,12 +247,11 @@
         const int n = std::snprintf(req, sizeof req, R"({"seq":%llu})", static_cast<unsigned long long>(ask_seq_));
         natsConnection_PublishRequest(nc_, direct_subject_.c_str(), direct_reply_.c_str(), req, n);
     }
-    natsMsg* raw = nullptr;
-    if (natsSubscription_NextMsg(&raw, sub_.get(), wait_ms) != NATS_OK) {
+    if (!next_msg(sub_.get(), m, wait_ms)) {
         if (mono_ns() <= deadline_ns_) return Got::Nothing;
         return leave_direct();  // seconds without an answer: lost with a server, say
     }
-    m.reset(raw);
+    natsMsg* raw = m.get();
     // Pulled messages keep their own subject and carry a reply; answers to
     // direct gets come on their inbox.
     if (natsMsg_GetReply(raw) || direct_reply_ != natsMsg_GetSubject(raw)) return Got::Nothing;
@@ -245,19 +286,15 @@
     }
     if (direct_on_) return next_direct(m, info, wait_ms);
     if (outstanding_ <= 0 && hold_until_ns_) {
-        const uint64_t now = mono_ns();
-        if (now < hold_until_ns_) {
-            std::this_thread::sleep_for(std::chrono::nanoseconds(
-                std::min<uint64_t>(hold_until_ns_ - now, static_cast<uint64_t>(wait_ms) * 1'000'000)));
+        if (mono_ns() < hold_until_ns_) {
+            sleep_until(hold_until_ns_, wait_ms);
             return Got::Nothing;
         }
         hold_until_ns_ = 0;
     }
     if (outstanding_ <= 0)
         request(direct_ok_ && seen_pending_ < static_cast<uint64_t>(kProbeBatch) ? std::min(batch, kProbeBatch) : batch);
-    natsMsg* raw = nullptr;
-    natsStatus s = natsSubscription_NextMsg(&raw, sub_.get(), wait_ms);
-    if (s != NATS_OK) {
+    if (!next_msg(sub_.get(), m, wait_ms)) {
         if (mono_ns() > deadline_ns_) {
             if (!answered_) ++unanswered_;
             outstanding_ = 0;  // lost with a server, or expired unnoticed: ask again
@@ -265,7 +302,7 @@
         }
         return Got::Nothing;
     }
-    m.reset(raw);
+    natsMsg* raw = m.get();
     if (direct_reply_ == natsMsg_GetSubject(raw)) return Got::Nothing;  // a direct get's, from before
     answered_ = true;
     if (natsMsg_GetDataLength(raw) == 0 && !natsMsg_GetReply(raw)) return status_of(raw);
